The navigation benchmarks time whole path queries, door carving, baking and loading, but not what a walking agent asks of the mesh as it moves. Please add timings for an agent's single-frame move along the surface, measured against the library's own move call on identical steps. Also time finding a path from a position whose polygon the agent already holds, using the same query list as the existing path benchmarks. Each new benchmark should report the share of calls that succeeded, so a fast time caused by failing calls is not mistaken for a good one. Existing benchmarks must keep their names and measurements.

The opening comment describes what the benchmarks cover today: our path query against the library's own calls, re-carving one door, and baking against loading. Those are occasional operations. A walking agent asks for something else on every frame, namely a short move along the mesh from the polygon it stands on, and that cost has no timing here.

NavMeshData already offers the two operations that matter. MoveAlongSurface takes a polygon reference and two points, slides along the mesh edges and updates the reference. PathFrom finds a path from a position whose polygon is already known, and its declaration says that agents keep their polygon. Both belong to the path an agent uses in motion, so a slowdown in either could pass unnoticed while the existing figures stay flat.

The fair comparison for MoveAlongSurface is the library's moveAlongSurface, in the same way that BM_NavRawDetourPath stands beside BM_NavCalculatePath. That only works if both sides do identical work. If each benchmark steered its own agent, a small difference in the resulting positions would send the two agents through different polygons, and the steering arithmetic would be timed as well.

I therefore record the walk first and replay it. A Step holds a polygon reference, the position on it and the point to head for. RecordWalk takes each query, computes its path, samples the start to get a polygon, and then walks toward the corners one frame at a time. Both step benchmarks replay a list produced by this same procedure, and the timed loops contain little beyond the indexing, the call and the conversion of arguments.

The stride is 3.5 metres a second at 60 frames a second, which is about 0.058 metres per step. I prefer such short steps to jumps between corners, because the cost of a surface move depends on how many polygons it touches. Most frames of a real walk stay within one polygon or cross one edge, and whole-corner jumps would measure an operation that agents rarely perform.

The walk needs a bound on its length. An agent that slides along an edge may never stand exactly on a corner, so a loop that waits for arrival could run forever. I compute the number of frames for each corner beforehand from the distance. With a corner 2 metres away, the distance divided by the stride is about 34.3, so the walk gets 35 frames: 34 full strides and a last one of roughly 0.017 metres, which MoveTowards lands exactly on the corner.

The loop over corners starts at index 1, because the corners run from the source to the end point and the first one is where the agent already stands. A path with a single corner then contributes no steps, which is right for a query that goes nowhere. A query whose path is not complete, or whose start cannot be sampled, is skipped, and a move that fails is not recorded. Every recorded step has therefore succeeded once on the mesh it was recorded from.

Polygon references are the main trap. NavMeshData documents that references taken before a rebuild are stale, and BM_NavRecarveDoor works on the same shared mesh. Keeping the recorded walk in a static variable, as the house and the mesh are kept, would be cheaper. It would also break as soon as the door benchmark ran between two runs of a step benchmark, for example with randomly interleaved repetitions or another run order. Each run therefore records its own walk before its timed loop, and that work is not counted.

In BM_NavMoveAlongSurface the reference has to be copied on each pass, because the call takes it by reference and moves it on. Without the copy, the second time round the list would begin from the polygon where the previous pass ended, paired with a position that may lie elsewhere. The copy is a single 64-bit value, so it does not disturb the timing noticeably.

The raw benchmark converts the stored reference to dtPolyRef, since PolyRef is always 64 bits wide while the library's type can be narrower. This assumes that NavMeshData hands out the library's references simply widened, which is probably so. If it were not, the raw calls would fail, and the moved counter would show it at once. The wrapper probably also does some work of its own around the library call, such as correcting the height, and the difference between the two timings is meant to expose exactly that.

Counters matter here for the same reason that BM_NavCalculatePath reports complete: a failing call is usually a fast one. Both step benchmarks report moved, the share of calls that succeeded. Since only successful steps are recorded, 1 is the expected value for each. If half of the raw calls failed, the counter would read 0.5, and nobody would take the shorter time for an improvement.

BM_NavPathFrom uses the existing query list in its existing order, so its time can be set beside BM_NavCalculatePath. The starting polygons are sampled before the loop, which leaves out the search that an agent does not need to repeat. I do not drop a start that fails to sample, since that would silently shift the list against the other path benchmarks. Its reference stays 0 instead, PathFrom should then not report a complete path, and the complete counter falls below 1.

An empty recording needs explicit handling, because the replay index is taken modulo the number of steps, and a modulo by zero is undefined. Both step benchmarks call SkipWithError and return in that case, so the report states that no walk was recorded instead of crashing. For PathFrom no such check is needed as long as the query list has entries, because it keeps one start per query.

There is no assertion to add in a benchmark, so the counters take the place of a test: moved should be 1 in both step benchmarks, and complete in BM_NavPathFrom should match the value in BM_NavCalculatePath. Running the step benchmarks before and after BM_NavRecarveDoor, with repetitions, is worth doing once, since that is the order in which a stale reference would appear. The existing benchmarks keep their code and names, and only the two descriptive comments at the top need to mention the new group.

@@ -1,5 +1,6 @@
-// Navigation costs on a generated two-floor house of 48 rooms: our path query
-// against the library's own calls, re-carving one door, baking against loading.
+// Navigation costs on a generated two-floor house of 48 rooms: our path query and
+// agent step against the library's own calls, a path from a held polygon,
+// re-carving one door, baking against loading.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -16,11 +17,12 @@
 
 using engine::Vector3;
 
-// Generates one house of box walls, slabs and a ramp, then times path queries, door carving,
-// baking and loading on it. TheHouse makes the triangles, settings, query points and door box on
-// first use, and TheMesh bakes them once into a mesh that the benchmarks share. Both path
-// benchmarks walk the same query list from its start, so their times can be compared. The shared
-// mesh can be changed, so a benchmark that alters it has to put it back before it ends.
+// Generates one house of box walls, slabs and a ramp, then times path queries, agent steps, door
+// carving, baking and loading on it. TheHouse makes the triangles, settings, query points and door
+// box on first use, and TheMesh bakes them once into a mesh that the benchmarks share. The path
+// benchmarks walk the same query list from its start, and the step benchmarks replay the same
+// walk, so the times within each group can be compared. The shared mesh can be changed, so a
+// benchmark that alters it has to put it back before it ends.
 constexpr int kCols = 8, kRows = 3, kFloors = 2;
 constexpr float kRoom = 6.0f, kStorey = 3.0f, kWallH = 2.8f, kWallT = 0.2f, kDoor = 1.5f;
 
@@ -30,6 +32,16 @@
     std::vector<std::pair<Vector3, Vector3>> queries;
     // Centre and half-size: the box reaches doorHalf to either side of doorCenter on each axis.
     Vector3 doorCenter, doorHalf;
+};
+
+// An agent's stride in one frame, at 3.5 metres a second and 60 frames a second, and how far to
+// the side of a query point its polygon is searched for.
+constexpr float kStride = 3.5f / 60.0f, kReach = 1.0f;
+
+// A position with the polygon it lies on, and the point to head for from there.
+struct Step {
+    engine::NavMeshData::PolyRef ref;
+    Vector3 from, to;
 };
 
 // The corners must run in order around the quad, because it is split along the line from a to c. A
@@ -109,6 +121,32 @@
     return *mesh;
 }
 
+// Walks an agent along the path of each query and records every frame that succeeds. Polygon
+// references go stale when tiles are rebuilt, which the door benchmark does, so each run has to
+// record its own walk instead of keeping one.
+std::vector<Step> RecordWalk(engine::NavMeshData& mesh) {
+    std::vector<Step> steps;
+    engine::NavMeshPath path;
+    for (const auto& q : TheHouse().queries) {
+        Step s{0, q.first, q.second};
+        if (!mesh.CalculatePath(q.first, q.second, path)) continue;
+        if (!mesh.SamplePosition(q.first, kReach, s.from, &s.ref)) continue;
+        // Corner 0 is the start itself.
+        for (size_t c = 1; c < path.corners.size(); ++c) {
+            // Counted beforehand, because an agent that slides along an edge may never stand
+            // exactly on the corner.
+            const int frames = static_cast<int>(Vector3::Distance(s.from, path.corners[c]) / kStride) + 1;
+            for (int n = 0; n < frames; ++n) {
+                s.to = Vector3::MoveTowards(s.from, path.corners[c], kStride);
+                const Step frame = s;
+                if (!mesh.MoveAlongSurface(s.ref, frame.from, frame.to, s.from)) break;
+                steps.push_back(frame);
+            }
+        }
+    }
+    return steps;
+}
+
 void BM_NavCalculatePath(benchmark::State& state) {
     auto& mesh = TheMesh();
     const auto& qs = TheHouse().queries;
@@ -124,6 +162,27 @@
     state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavCalculatePath);
+
+void BM_NavPathFrom(benchmark::State& state) {
+    auto& mesh = TheMesh();
+    // An agent holds its polygon already, so finding it is not timed. A start that is not found
+    // keeps reference 0 and its place in the list, and shows up in the counter below.
+    std::vector<Step> starts;
+    for (const auto& q : TheHouse().queries) {
+        Step s{0, q.first, q.second};
+        mesh.SamplePosition(q.first, kReach, s.from, &s.ref);
+        starts.push_back(s);
+    }
+    engine::NavMeshPath path;
+    size_t i = 0, complete = 0;
+    for (auto _ : state) {
+        const Step& s = starts[i++ % starts.size()];
+        complete += mesh.PathFrom(s.ref, s.from, s.to, path) == engine::NavMeshPathStatus::PathComplete;
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavPathFrom);
 
 void BM_NavRawDetourPath(benchmark::State& state) {
     auto& mesh = TheMesh();
@@ -154,6 +213,51 @@
 }
 BENCHMARK(BM_NavRawDetourPath);
 
+void BM_NavMoveAlongSurface(benchmark::State& state) {
+    auto& mesh = TheMesh();
+    const std::vector<Step> steps = RecordWalk(mesh);
+    if (steps.empty()) {
+        state.SkipWithError("no walk was recorded");
+        return;
+    }
+    Vector3 out;
+    size_t i = 0, moved = 0;
+    for (auto _ : state) {
+        const Step& s = steps[i++ % steps.size()];
+        // The call moves the reference on, so it gets a copy.
+        auto ref = s.ref;
+        moved += mesh.MoveAlongSurface(ref, s.from, s.to, out);
+        benchmark::DoNotOptimize(ref);
+    }
+    // The share of steps that succeeded. Each one did when it was recorded, so 1 is expected.
+    state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavMoveAlongSurface);
+
+void BM_NavRawDetourMove(benchmark::State& state) {
+    auto& mesh = TheMesh();
+    const std::vector<Step> steps = RecordWalk(mesh);
+    if (steps.empty()) {
+        state.SkipWithError("no walk was recorded");
+        return;
+    }
+    dtNavMeshQuery* query = mesh.RawQuery();
+    dtQueryFilter filter;
+    dtPolyRef visited[16];
+    size_t i = 0, moved = 0;
+    for (auto _ : state) {
+        const Step& s = steps[i++ % steps.size()];
+        const float a[3] = {s.from.x, s.from.y, s.from.z}, b[3] = {s.to.x, s.to.y, s.to.z};
+        float out[3];
+        int n = 0;
+        moved += dtStatusSucceed(
+            query->moveAlongSurface(static_cast<dtPolyRef>(s.ref), a, b, &filter, out, visited, &n, 16));
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavRawDetourMove);
+
 void BM_NavRecarveDoor(benchmark::State& state) {
     auto& mesh = TheMesh();
     const auto& h = TheHouse();
